Loading a stored multi-level definition from the 录入记录 list fills the source and fill-area boxes, but leaves the level boxes as they were. Picking level 1 again then cuts the fill area down to that one level. A stored definition should come back with its levels in their boxes, and a definition without level areas should leave those boxes empty. The rows shown should suit the loaded source and levels. When level 1 is picked again, the later levels should take over its rows. When a narrower source range drops levels, a fill area made from the level boxes should drop them too.

The gap is in List2_DblClick. Once the option boxes are set, it writes fill into Text1[1] and the source or its name into Text1[0], and then it is done. It gives the Text2 boxes nothing there. They keep whatever they held before, which is empty texts in a fresh dialog or the areas of some other definition picked earlier.

That matters because PickLevelArea rebuilds Text1[1] from the Text2 boxes after every accepted pick. It walks from level 1 to the first empty box and joins the texts with commas. So the level boxes are the real data behind a multi-level fill area, and the text in Text1[1] is derived from them. A load that restores only the derived text gives a definition that cannot safely be changed.

Take a stored fill area of Sheet1!$A$2:$A$20,Sheet1!$C$2:$C$20,Sheet1!$D$2:$D$20, loaded into a fresh dialog. Today Text1[1] shows all three areas and the five level boxes are empty. If the user clicks level 2, the branch for an empty level above answers 请先填写上级填写区域, although level 1 is plainly part of the loaded definition. If the user picks A2:A30 for level 1, the loop finds only that box filled, and Text1[1] becomes Sheet1!$A$2:$A$30. The areas in columns C and D are gone without any message.

The split itself is easy, because the platform already has xl::ReferenceParts, which cuts a reference text at its commas and leaves a comma inside a quoted sheet name alone. Searching for commas by hand would break on a sheet called 'A,B'. I put the split into a helper, LevelAreas, which also runs xl::ParseReference on each part. It accepts a text only if every part names a sheet and is a single area of one column, and if there are at most five parts. This is the shape that PickLevelArea produces, since it refuses a pick of more than one column.

If the text does not have that shape, LevelAreas returns an empty list, and the load then empties the level boxes. I prefer this to leaving them alone, because areas left over from another definition would otherwise slip into the fill area at the next level pick. For mode A I do not try the split at all: a two-row vertical fill area could be one column wide and would look like a level 1, while the multi-level fill area belongs to mode B. I also set the background of the level boxes back to the window colour on a load, since the red mark on a skipped level says nothing about the definition just loaded.

I considered making the split depend on the 多级区域设置 tick box, but ModeB() is the better condition. A mode B definition with a one-column fill area and the box unticked then puts that area into level 1. If the user ticks the box later, the level box agrees with the fill area already chosen.

The visible rows need care as well. The option boxes are set before the new source text is written, so any rows shown by their click rules probably rest on the previous source. For a mode B definition I therefore call ShowLevelRows after the texts are in place. The count comes from SourceLevels, which takes the fields of a base-data table or the columns of a cell range. If neither can be read, for example because the source sheet is not in the active workbook, the count is five. I take the larger of this count and the number of loaded levels, so no level that contributes to the fill area is hidden. I pass false for the second argument, because a load should not empty anything it has just restored.

With the example, and a source range of three columns, the load now puts the areas of columns A, C and D into levels 1 to 3, empties levels 4 and 5, and shows three rows. A click on level 2 finds level 1 filled and goes on to fit the picked column. The stored text comes back from the boxes character for character, because LevelAreas passes each part on unchanged.

Restoring the boxes makes a second weakness matter more. The later levels are fitted to the rows of level 1 when they are picked, but a new level 1 does nothing to levels that are already filled. After the load, picking A2:A30 for level 1 would give a fill area with rows 2 to 30 in column A and rows 2 to 20 in columns C and D, so the levels of one record would no longer cover the same rows.

So a new level 1 also refits the filled later levels. The fitting rule already exists inside the lambda for later levels, and I move it into FittedLevel so that both cases share it. If level 1 spans several rows, the later level takes those rows in its own column. If level 1 is one cell, the later level keeps its first cell only. In the example the result is Sheet1!$A$2:$A$30,Sheet1!$C$2:$C$30,Sheet1!$D$2:$D$30. Each level is refitted in its own ResumeNext, so a text that the host cannot read leaves that one box unchanged and does not stop the others. This also applies to a definition that is being composed for the first time, which is right, because the same rule holds there.

The single-cell case is deliberately modest. If level 1 moves from A2 to A9, a level 2 at C2 stays at C2. The present rule lets a later level sit in any row when level 1 is one cell, so moving it would be a guess.

The third place is PickSource. In mode B it already empties the level boxes beyond the columns of the picked range, but Text1[1] keeps their areas. With the loaded example, a new source of two columns empties level 3 while the fill area still names column D. I rebuild the fill area there too, but only if its text equals the join of the level boxes before the rows change. A fill area picked directly does not equal that join unless the texts happen to be the same, so it is left alone. If both are empty, the assignment writes an empty text again. Level 1 always survives, because a range has at least one column.

Both PickLevelArea and PickSource now need the join, so I move the loop into JoinedLevels with its stop at the first gap unchanged. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. Neither the option string nor the text format of the fill area changes, and definitions already stored load without conversion.

A test should load a three-level definition, check the three boxes and the emptied rest, then pick a longer level 1 and compare the whole fill-area text. Further cases should load a mode A definition after a multi-level one and expect empty level boxes, use a sheet name with a comma, and pick a two-column source over three loaded levels. One more should pick the fill area directly, then a new source, and expect the fill area to stay as it is.

@@ -10,6 +10,8 @@
 #include "addin/input/frm_input_movelist.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addin/frame/addin_state.h"
 #include "addin/frame/pending_calls.h"
@@ -48,6 +50,8 @@
 constexpr long kRed = 0x000000FF;
 constexpr long kMessageMs = 2000;
 constexpr int kNoIcon = 0;
+// The level boxes of the panel, Text2(0) to Text2(4).
+constexpr int kLevels = 5;
 constexpr const char* kHorizontalTwoColumns = "模式A水平放置，列数必须为2列";
 constexpr const char* kVerticalTwoRows = "模式A垂直放置，行数必须为2行";
 constexpr const char* kOtherWorkbook = "不支持放置到其它文档";
@@ -74,6 +78,50 @@
   const xl::Workbook* book = range.Parent().Parent();
   const xl::Workbook* active = Host()->ActiveWorkbook();
   return book == nullptr || active == nullptr || book->Name() != active->Name();
+}
+
+// The fill area the level boxes make: the filled levels from level 1 up to the first empty one.
+std::string JoinedLevels(const forms::ControlArray<forms::TextBox>& boxes) {
+  std::string areas;
+  // Stops at the first gap: with levels 1, 2 and 4 filled, the fill area is made of levels 1 and
+  // 2, joined by a comma.
+  for (int i = 0; i < kLevels && !boxes[i].Text().empty(); ++i) areas += (i > 0 ? "," : "") + boxes[i].Text();
+  return areas;
+}
+
+// The reverse of JoinedLevels: the areas of a fill area, level 1 first. Empty when the text is not
+// made of one to five areas of one column, each with its sheet.
+std::vector<std::string> LevelAreas(const std::string& fill) {
+  std::vector<std::string> levels;
+  for (const std::string& part : xl::ReferenceParts(fill)) {
+    xl::Reference reference;
+    if (!xl::ParseReference(part, reference) || reference.sheet.empty()) return {};
+    if (reference.areas.size() != 1 || reference.areas.front().Columns() != 1) return {};
+    levels.push_back(part);
+  }
+  if (levels.size() > kLevels) levels.clear();
+  return levels;
+}
+
+// The text of a later level fitted to level 1: the rows of level 1 in the level's own column, or
+// the level's first cell when level 1 is one cell. With level 1 at A2:A20, C5 becomes C2:C20, so
+// the levels of one record share a row. With level 1 at A2 alone, C5:C9 becomes C5.
+std::string FittedLevel(const xl::Range& level, const xl::Area& first) {
+  const xl::Area area = level.FirstArea();
+  const xl::Area fitted = first.IsSingleCell() ? xl::CellArea(area.row1, area.col1)
+                                               : xl::Area{first.row1, area.col1, first.row2, area.col1};
+  return xl::SheetReference(level.Parent().Name(), xl::AreaAddress(fitted));
+}
+
+// How many levels a source can fill: the fields of a base-data table or the columns of a cell
+// range; all five when the source cannot be read.
+long SourceLevels(const std::string& database, const std::string& source, bool baseData) {
+  long count = 0;
+  ResumeNext([&] {
+    if (baseData) count = QueryColumnCount(GetQueryColumns(database, "", source));
+    else if (Host() != nullptr) count = Host()->Range(source).FirstArea().Columns();
+  });
+  return count > 0 ? count : kLevels;
 }
 
 std::string FieldText(const vb::Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : vb::CStr(v); }
@@ -401,7 +449,10 @@
   if (Text1[0].Text().empty() || !ModeB()) return;
   // In mode B the levels follow the source's columns: a range of three columns shows levels 1 to 3
   // and empties 4 and 5.
+  // A fill area made of the level boxes loses the emptied levels too; one picked directly stays.
+  const bool fromLevels = Text1[1].Text() == JoinedLevels(Text2);
   ResumeNext([&] { ShowLevelRows(Host()->Range(Text1[0].Text()).FirstArea().Columns(), true); });
+  if (fromLevels) Text1[1].Text = JoinedLevels(Text2);
 }
 
 void Frm_input_movelist::PickFillArea() {
@@ -459,6 +510,11 @@
   // Level 1 keeps the picked range as it is; the later levels are fitted to its rows.
   if (index == 0) {
     Text2[0].Text = RangeText(range);
+    // Levels filled before follow the new level 1; one the host cannot read stays as it was.
+    for (int i = 1; i < kLevels; ++i) {
+      if (Text2[i].Text().empty()) continue;
+      ResumeNext([&] { Text2[i].Text = FittedLevel(Host()->Range(Text2[i].Text()), picked); });
+    }
   } else if (Text2[index - 1].Text().empty()) {
     Message("请先填写上级填写区域", kNoIcon);
     // Marks the empty level above, not the one clicked, because that is the box to fill first.
@@ -470,19 +526,10 @@
     // is one cell. A level-1 text the host cannot read leaves the box as it was.
     ResumeNext([&] {
       const xl::Area first = Host()->Range(Text2[0].Text()).FirstArea();
-      // With level 1 at A2:A20, a pick of C5 becomes C2:C20, so the levels of one record share a
-      // row. With level 1 at A2 alone, a pick of C5:C9 becomes C5.
-      const xl::Area level = first.IsSingleCell() ? xl::CellArea(picked.row1, picked.col1)
-                                                  : xl::Area{first.row1, picked.col1, first.row2, picked.col1};
-      Text2[index].Text = xl::SheetReference(range.Parent().Name(), xl::AreaAddress(level));
+      Text2[index].Text = FittedLevel(range, first);
     });
   }
-  // The filled levels from level 1 up to the first empty one make the fill area.
-  std::string areas;
-  // Stops at the first gap: with levels 1, 2 and 4 filled, the fill area is made of levels 1 and
-  // 2, joined by a comma.
-  for (int i = 0; i <= 4 && !Text2[i].Text().empty(); ++i) areas += (i > 0 ? "," : "") + Text2[i].Text();
-  Text1[1].Text = areas;
+  Text1[1].Text = JoinedLevels(Text2);
 }
 
 // ---- the lists ----------------------------------------------------------------------------------
@@ -547,6 +594,17 @@
     // For base data AppendDefinition leaves field 4 empty and puts the table name in field 5; for
     // a cell range, field 4 holds the address.
     Text1[0].Text = source.empty() ? sourceName : source;
+    // The level boxes get their areas back, so that one level can be picked again with the others
+    // in place. A definition without level areas empties them, as they can hold those of another.
+    const std::vector<std::string> levels = ModeB() ? LevelAreas(fill) : std::vector<std::string>();
+    const long filled = static_cast<long>(levels.size());
+    for (int i = 0; i < kLevels; ++i) {
+      Text2[i].Text = i < filled ? levels[i] : "";
+      Text2[i].BackColor = forms::vbWindowBackground;
+    }
+    // The rows follow the loaded source, but no filled level is hidden.
+    if (ModeB())
+      ShowLevelRows(std::max(filled, SourceLevels(database, Text1[0].Text(), source.empty())), false);
   });
 }
 
